When reading an input fails partway, or right at the start as it does for a directory given as a file, qel-dlt-decode treats the failure as the normal end of that input. It gives no reason and still exits with status 0, so a script takes partial output for complete output. A failed read should be named on standard error with the input and the system's reason, even after the limit on problem lines, and the run should end with status 1. This applies with and without merging, and to a server connection. Interrupting the run is not a failure, and a followed server that is reconnected to keeps its present status.

In `pump`, the result of `::read` is handled in two steps. A negative result with `EINTR` goes round the loop again, and anything else that is `n <= 0` breaks out. Zero means the end of the input, but minus one means that the system could not deliver the bytes. The present condition folds the two together, and `errno` is never looked at again. `MergeSource::ready` does the same: its `n <= 0` branch finishes the splitter, sets `m_Ended` and breaks, whatever the reason was.

The easiest way to see this is a directory. On Linux it can be opened read-only, and only the read fails, with `EISDIR`. In `pump`, `n` is then -1, the loop breaks, and nothing is printed about it. An `EIO` in the middle of a file on a bad disk is worse, because the records before it look like a complete result. In `main`, `status` comes only from `readFiles` or `readServer`, and the failed read passes nothing on to either, so the run ends with 0.

One way out is to let `pump` return the error and to give `MergeSource` an accessor for it, with the callers turning both into a status. That needs the same message in several callers and a second pass over the merge sources. Both reading loops already hold the `Runner`, and the runner already knows the current input's name in `m_Input`. So I put the report there, in `onReadError`, which prints the line and remembers the failure, and `main` asks `readFailed()` once after all reading is done.

I do not route the message through `problemLine`. Those lines stop after `kMaxProblemLines`, and a noisy file could use up the allowance just before its disk fails. Lost input has to be named even then. I do keep one habit of `problemLine`, which is flushing the output before writing to standard error. On a terminal, the records decoded before the failure then appear ahead of the message about it.

`errno` needs care in the merge case. Between the read and the test of `n` stands `m_Runner.setInput(m_Name)`, which copies a string and may allocate, so `errno` could change there. I therefore take it right after the read loop. The name still has to be set before the report, because the sources share one runner, and the existing order already gives that. In `pump` nothing stands between the read and the report except the `EINTR` test, so `errno` can be passed directly.

An interrupt must not turn into a failure. In `pump`, `EINTR` never reaches the new test, because the line above it continues. In `MergeSource::ready`, the inner loop stops repeating once `g_Interrupted` is set, so `EINTR` can reach the branch, and there it means only that the user stopped the run. I exclude that one value. The splitter is still finished after a failed read in a merge, so the start of a cut message is still handed to `finish` as before.

The status needs one exception. With `--follow`, a server connection that breaks with `ECONNRESET` is opened again, and a run that goes on for days should not end with 1 because of one such break. So `main` raises the status to `kExitInput` only if the run does not reconnect. The reason is printed in either case. Without `--follow`, a reset connection now gives status 1, while an orderly close, where the read returns 0, leaves the status alone. The comment on `kExitInput` speaks only of files that fail to open, so it has to mention reading too.

A test can pass a directory named `logs`. Today `n` is -1 and the status is 0, with no reason given. Afterwards standard error holds "qel-dlt-decode: cannot read logs: Is a directory" and the status is 1. The same check belongs in a merge of `logs` with a good file, where the good file's records must still appear. An empty regular file pins the other side: its read returns 0, so there is no new line and the status stays 0.

@@ -33,7 +33,8 @@
 using namespace qel::tools::dltdecode;
 
 constexpr int kExitOk = 0;
-// Reading goes on with the other files after one fails to open; only the final status tells.
+// Reading goes on with the other files after one fails to open or cannot be read to its end; only
+// the final status tells.
 constexpr int kExitInput = 1;
 constexpr int kExitOptions = 2;
 constexpr size_t kReadSize = size_t(1) << 20;
@@ -245,6 +246,18 @@
             std::cerr << "qel-dlt-decode: " << m_Input << ": " << text << std::endl;
     }
 
+    // Called when reading the current input failed with the errno value `error`. This is no problem
+    // line: those stop at kMaxProblemLines, and lost input has to be named even after that.
+    void onReadError(int error) {
+        m_ReadFailed = true;
+        // As for a problem line, the records that came before the failure are written first.
+        m_Output.flush();
+        std::cerr << "qel-dlt-decode: cannot read " << m_Input << ": " << strerror(error)
+                  << std::endl;
+    }
+    // Whether any read of any input has failed so far.
+    bool readFailed() const { return m_ReadFailed; }
+
     void onRecord(const Record& record) override {
         // A fragment without an error is neither counted nor shown as a record of its own.
         if (record.kind == RecordKind::Fragment && record.error == RecordError::None)
@@ -348,6 +361,7 @@
     std::string m_Input = "-";
     std::string m_Scratch;
     unsigned m_ProblemLines = 0;
+    bool m_ReadFailed = false;
 };
 
 // Looks only at the first bytes that were read. Fewer than four of them count as a plain stream.
@@ -390,6 +404,10 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // Only 0 is the end of the input. A failed read stops the loop as well, but what follows
+        // in the input is lost, so the user is told.
+        if (n < 0)
+            runner.onReadError(errno);
         if (n <= 0)
             break;
         idle = 0;
@@ -442,10 +460,16 @@
                 // below and ends this source.
                 n = ::read(m_Fd, buffer.data(), buffer.size());
             } while (n < 0 && errno == EINTR && !g_Interrupted);
+            // Kept at once, because the calls below may change errno.
+            const int error = n < 0 ? errno : 0;
             // The sources take turns on one runner, so the name is set again before the splitter
-            // can report a problem.
+            // or a failed read can report a problem.
             m_Runner.setInput(m_Name);
             if (n <= 0) {
+                // EINTR gets here only when the user interrupted the run, which is no failure of
+                // the input.
+                if (error != 0 && error != EINTR)
+                    m_Runner.onReadError(error);
                 if (m_Splitter)
                     m_Splitter->finish(*this);
                 m_Ended = true;
@@ -713,8 +737,13 @@
     // Installed this late, so that Ctrl-C while descriptors load still ends the process in the
     // default way.
     installSignals();
-    const int status =
+    int status =
         options.connectHost.empty() ? readFiles(options, runner) : readServer(options, runner);
+    // A followed server is connected to again after a failed read, so there the failure is reported
+    // but does not decide the status of the whole run.
+    const bool reconnects = !options.connectHost.empty() && options.follow;
+    if (runner.readFailed() && !reconnects)
+        status = kExitInput;
     // Expiring the sets can produce more records and counts, so it comes after all input but
     // before the last flush and the summary.
     runner.decoder().expireAll(runner, g_Interrupted ? "interrupted" : "input ended");
